Curves and message kinds of the MIDI settings have both a stored name and a fixed number, but a record can only be read back when it holds the name. If the entry holds the number, as an integer or as decimal text, the value is lost: an integer counts as a missing entry and the text as an invalid one. Reading should accept the number in either form wherever it accepts the name. A number that stands for no curve or kind must make the record fail, also in an incremental stream. Writing keeps using names.

The comment at the head of the file says that names and numbers are both part of saved states and settings files. For curves and message kinds, though, the read path only knows the names. ReadName asks the stream for a text, compares it with each name in the table and stores the position of the match. Nothing in it looks at a number, although the position it stores is exactly that number.

Two different failures follow from this. When the entry is an integer, ReadString returns false, because the stream contract says that a read fails for an entry of another type just as it does for an absent one. ReadName then sets hasMissingEntry. When the entry is a text such as "2", the read succeeds, no name matches, and hasInvalidEntry is set. In both cases the caller's index stays as it was.

The integer case is the more awkward one, because the flag says something untrue. The entry is there, but it is recorded as missing. In an incremental stream a missing entry means "unchanged", so a record whose type is the integer 2 passes as successful and the setting silently keeps its old type. A full stream fails the record instead, although the value has a clear meaning.

I take the controller type as the first example. Its table holds "CC", "NoteOnOff" and "Note", so 2 stands for "Note". With an integer entry of 2, the present code leaves the index alone and sets hasMissingEntry. With the new code, ReadString fails in the same way, but ReadName then asks for an integer between 0 and 2, gets 2 and stores it. The text "2" reaches the same result through the text path.

The second example is the integer 3 for the same entry. Today this is again recorded as missing, so an incremental read ignores it. Afterwards it lies above nameCount - 1, which is 2, and counts as an invalid entry. That makes the record fail in an incremental stream as well. This is a stricter result than before, and I want it: a number that stands for no kind is an unusable value, not an unchanged one.

I accept both forms because I cannot rely on how a stream holds its entries. The stream interface speaks of memory records, XML elements and undo snapshots. An XML element probably keeps a number as text, so ReadString may well succeed there and hand back "6" where a memory record would refuse. Supporting only the integer would make the outcome depend on the container, which the settings code should not have to know.

The order of the attempts matters little for correctness, but I keep the text first. The names are what the program writes, so the usual record still needs one read per entry and takes the same path as now. The integer read only happens after ReadString has failed. For an entry that is really absent this costs one more failing lookup, and the result is still a missing entry.

For the integer form I reuse ReadCheckedInt instead of calling ReadInt32 in ReadName. It already separates a missing entry from an invalid one, and it leaves the target unchanged in both cases, which is what the reader promises for its other entries. The bounds are 0 and nameCount - 1, so each table defines its own range. A trigger type therefore accepts 0 and 1, while a controller type also accepts 2.

The text form needs more care, because a loose parse would let damaged values through. std::from_chars ignores the locale, which suits a stored format, and it reports where it stopped. I require that it stops at the terminating NUL, so "6 " and "6.0" are refused. A value too large for int comes back with an error code and is refused too. Leading zeros are harmless, so "06" reads as 6.

One detail of std::from_chars is easy to miss: it accepts a minus sign. A text like "-1" would fail a range check anyway, but "-0" would parse as 0 and turn into a valid kind. I therefore require the first character to be a digit. This also refuses an empty text, since its first character is the NUL, and it means that the number cannot be negative, so only the upper bound needs checking afterwards.

Names keep their exact, case-sensitive comparison. I considered loosening that at the same time, so that "log" would match "Log", but that is a separate question, and the present comment states the strictness on purpose. The name is tried before the number, so every text that matches a name today gives the same index as before. A null text still matches nothing and ends as invalid, now through an explicit check before either comparison.

The comparison and the parsing go into free functions in the unnamed namespace, because they need neither the stream nor the flags. ReadName keeps the parts that belong to the reader: releasing the array, storing the index and setting the flags. They return std::optional<int>, so "no match" cannot be confused with position 0, which is a real kind. The class declaration needs no new member, and ReadName keeps its parameters, so the records that call the reader compile as they are.

Since the table length now decides which numbers are accepted, a table that drifts away from the constants would do more harm than before. A missing last name would refuse a valid number, and an extra one would let an unknown kind through. Two static_asserts tie the table lengths to kMIDICCTypeNote and kMIDITriggerTypeNoteOn. I add none for the curves, because their numbers belong to an enumeration in the data model that this code does not include. The writing side does not change: the setting records still store names, so a record read from a number is written with the name the next time it is saved.

Tests should pin down both forms for each of the three readers: a curve entry of 6 and one of "6" must give the same index as "Linear". The first number past the end of a table should fail in a full and in an incremental stream and leave the target untouched. An absent entry should still be forgiven in an incremental stream and fail a full one. For the text form, "", "-0", "6.0", "6 " and a number too large for int should each be invalid, and an unknown name should remain so.

@@ -1,14 +1,18 @@
 // Stored names and checked reads of the MIDI settings. Names and numbers are part of saved
-// states and settings files, so they never change.
+// states and settings files, so they never change. Curves and message kinds are written by name;
+// a read accepts the name or the number.
 #include "Mirren/Audio/Plugin/MIDISettingReader.h"
 
 #include "Mirren/Audio/Plugin/MIDICCSetting.h"
 #include "Mirren/Serialization/DataStream.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Mirren::Audio::Plugin
 {
@@ -26,6 +30,11 @@
 constexpr const char* kCCTypeNames[] = {"CC", "NoteOnOff", "Note"};
 constexpr const char* kTriggerTypeNames[] = {"CC", "NoteOn"};
 
+// A stored number is accepted up to the end of its table, so each table has to end with the last
+// kind that the settings know.
+static_assert(std::size(kCCTypeNames) == kMIDICCTypeNote + 1);
+static_assert(std::size(kTriggerTypeNames) == kMIDITriggerTypeNoteOn + 1);
+
 template<size_t Count>
 const char* NameOf(const char* const (&names)[Count], int index) noexcept
 {
@@ -34,6 +43,50 @@
     if (index < 0 || index >= static_cast<int>(Count))
         return nullptr;
     return names[index];
+}
+
+// The position of the text in the table. The comparison is exact and case-sensitive, so "log"
+// does not match "Log".
+std::optional<int> FindName(const char* const* names, int nameCount, const char* text) noexcept
+{
+    for (int i = 0; i < nameCount; ++i)
+    {
+        if (std::strcmp(text, names[i]) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells in decimal digits; never negative.
+std::optional<int> ParseNumberText(const char* text) noexcept
+{
+    // from_chars accepts a minus sign, so without this check "-0" would pass as 0. An empty text
+    // ends here too.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // A number too large for int sets the error; "6.0" and "6 " stop before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The position in the table that a stored text stands for, given as the name or as the number.
+std::optional<int> FindStoredIndex(const char* const* names, int nameCount,
+                                   const char* text) noexcept
+{
+    // A text stored as null stands for nothing.
+    if (text == nullptr)
+        return std::nullopt;
+    // No name starts with a digit, so a text cannot be both a name and a number.
+    if (const std::optional<int> named = FindName(names, nameCount, text))
+        return named;
+    const std::optional<int> number = ParseNumberText(text);
+    if (!number || *number >= nameCount)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -115,7 +168,8 @@
 void CMIDISettingReader::ReadCurveName(const char* name, int& curve)
 {
     // The index found in the table is the curve number, so "Linear" reads as 6, and
-    // GetResponseCurveName(6) gives the same text back.
+    // GetResponseCurveName(6) gives the same text back. An entry that holds the number 6 or the
+    // text "6" reads as the same curve.
     ReadName(name, kCurveNames, static_cast<int>(std::size(kCurveNames)), curve);
 }
 
@@ -155,24 +209,23 @@
     char* text = nullptr;
     if (!stream.ReadString(name, text))
     {
-        hasMissingEntry = true;
+        // ReadString also fails for an entry of another type, so the entry may hold the number.
+        // The checked read records an absent entry as missing and a number outside the table as
+        // invalid.
+        ReadCheckedInt(name, index, 0, nameCount - 1);
         return;
     }
     // The array now belongs to this function and is released with delete[] on both the matching
     // and the failing path.
     const std::unique_ptr<char[]> owned(text);
-    for (int i = 0; i < nameCount; ++i)
-    {
-        // A read that succeeds with a null text matches nothing and ends as invalid. The
-        // comparison is exact and case-sensitive, so "log" does not match "Log".
-        if (owned != nullptr && std::strcmp(owned.get(), names[i]) == 0)
-        {
-            index = i;
-            return;
-        }
-    }
-    // Reached only when no name matched, with index untouched. The flag is not reset by later
-    // reads, so one unknown name makes the whole record fail.
+    if (const std::optional<int> found = FindStoredIndex(names, nameCount, owned.get()))
+    {
+        index = *found;
+        return;
+    }
+    // Reached only when the text is neither a name nor a number of the table, with index
+    // untouched. The flag is not reset by later reads, so one unusable text makes the whole
+    // record fail.
     hasInvalidEntry = true;
 }
 
